While a line is being sucked, its pipe should swell steadily as the leading ball approaches. Today the bulge has its own picture for only a few exact distances. At any other distance short of the full 30 pixels, the pipe shows its last frame, as if the ball were already inside. A paint that advances the line by 5 pixels therefore starts with the fullest bulge and then shrinks back. The bulge should fit the ball's position whatever the step, without ever running backwards during one ball's approach. Distances that already have their own frame, and the balls' positions, must look as they do now.

DrawSuctionLine takes two things from Game.LineProgress: how far the balls are drawn from their cells, and which frame the pipe shows. The first is computed as travelled, a clamped subtraction from 30, so it is right for any value. The second goes through PipeFrameOf, which is a switch over exact values: 24 and 20 give frame 2, 18 gives 3, 15, 12 and 10 give 4, and 6 gives 5. Anything from 30 up gives frame 1, and everything else falls into the default, which is frame 6.

That default is the cause of the problem. Frame 6 is also what the function passes to DrawPipe when frame.Swallowed is set, so it means that the ball has gone in. For a small remaining distance such as 0 or 3 this is sensible. For 25, 22 or 14 it is wrong, because the ball is still well short of the pipe. The listed values are those that a countdown from 30 meets in steps of 6, 10 or 15 pixels, so the switch quietly assumes those step sizes.

The step is not fixed by this code. PaintPace carries BallStep as a plain int, and AdvancePaint moves everything under way by the pace's steps. I have not established which values the pace takes today, and it may well keep to the convenient ones. Even so, the drawing should not depend on that, because a new pace would break the bulge with no error anywhere.

A step of 5 shows the fault clearly. The distances after each step are 25, 20, 15, 10, 5 and 0, and the present switch gives frames 6, 2, 4, 4, 6 and 6. The pipe jumps to its fullest on the first step, collapses to frame 2, and then swells again. With a step of 4, the distances 26, 22, 18, 14, 10, 6 and 2 give 6, 6, 3, 6, 4, 5 and 6, which flickers even more.

The cure is to give each frame a band of distances instead of a few points. The listed values almost fix the bands. Frame 2 has to include 24 and 20, frame 3 has to include 18, frame 4 has to run from 15 down to 10, and frame 5 has to include 6. I let frame 2 cover 20 to 29, frame 3 cover 16 to 19, frame 4 cover 10 to 15 and frame 5 cover 6 to 9. Below 6 the pipe stays at frame 6, as it does now. With a step of 5 the frames become 2, 2, 4, 4, 6 and 6, and with a step of 4 they become 2, 2, 3, 4, 4, 5 and 6.

I considered adding more case labels, but that only extends the list of step sizes the code happens to support. I also considered a formula that divides the distance evenly among the frames. Even shares of five pixels would put 15 and 12 in different frames, while both show frame 4 today, so the paces that already look right would change. A descending chain of comparisons keeps every listed value and cannot run backwards, since a smaller distance never passes an earlier test that a larger one has failed.

To hold the existing values in place, I make PipeFrameOf constexpr and state the seven listed distances in a static_assert. If someone later moves a band limit across one of them, the build stops. This costs nothing at run time and records why the limits are uneven, which the numbers alone would not explain.

The balls and the pipe should also read the same distance. At present one expression clamps LineProgress and the other uses it raw, and the literal 30 appears in both places with no name. I take the remaining distance once, clamped to 0 through the named travel of 30, and derive the shift and the frame from it. Clamping changes no frame: a value above 30 gives frame 1 either way, and a negative value gives frame 6 either way. The shift is unchanged too, because subtracting the clamped distance from 30 gives the same number as clamping the subtraction.

The swallow needs care. On that step travelled is 0, so the remaining balls sit in their cells, yet the pipe shows frame 6. If I treat the next ball as having its whole travel ahead, the shift is again zero, but the bands alone would then return frame 1. The explicit choice of frame 6 on a swallow therefore has to stay, and I put a short comment beside it so that nobody folds it into the distance.

The switch that fills dx and dy is only about direction, so it becomes a small helper that returns a platform::Point for a side and a number of pixels. The four cases keep their signs: top and left are negative, bottom is positive in y, and the remaining side is positive in x. DrawSuctionLine then reads as one distance, one shift and one frame. The order stays the same, with the balls drawn before the pipe, so the pipe still covers a ball that slides under it.

A test should draw a line at 25 and expect the pipe in frame 2 with the balls moved by 5 pixels, then do the same at 14 and expect frame 4 with a move of 16. It should also run through the distances from 30 to 0 and check that the frame never decreases, and it should keep a case for a swallow, where the frame is 6 and the balls are not moved. Painter.ShownPipe compared with PipePicture is probably the easiest way to observe the frame, provided DrawPipe records what it draws, which still has to be checked. Nothing outside these functions needs to change, because DrawSuctionLine keeps its signature.

@@ -11,7 +11,8 @@
 // The balls of a sucked line slide towards their pipe, which bulges as each
 // ball goes in. The line is drawn from the game state on every paint: its
 // cells are laid bare, then the remaining balls are drawn moved towards the
-// pipe by the distance the leading ball has travelled.
+// pipe by the distance the leading ball has travelled. What is left of that
+// distance also picks the pipe's frame, so the two agree at any pace.
 namespace render {
 
 using namespace board;
@@ -20,23 +21,36 @@
 
 namespace {
 
-// The pipe's frame for the distance the leading ball still has to go.
-int PipeFrameOf(int progress) {
-  if (progress >= 30) return 1;
-  switch (progress) {
-    case 24:
-    case 20:
-      return 2;
-    case 18:
-      return 3;
-    case 15:
-    case 12:
-    case 10:
-      return 4;
-    case 6:
-      return 5;
+// Logical pixels the leading ball travels from its cell until it is swallowed.
+constexpr int kSuctionTravel = 30;
+
+// The pipe's frame for the distance the leading ball still has to go. Each
+// frame holds over a band of distances, so the bulge only grows as the ball
+// nears, whatever steps the distance shrinks by.
+constexpr int PipeFrameOf(int distance) {
+  if (distance >= kSuctionTravel) return 1;
+  if (distance >= 20) return 2;
+  if (distance >= 16) return 3;
+  if (distance >= 10) return 4;
+  if (distance >= 6) return 5;
+  return 6;
+}
+// The distances that steps of 6, 10 and 15 pixels meet on the way.
+static_assert(PipeFrameOf(24) == 2 && PipeFrameOf(20) == 2 && PipeFrameOf(18) == 3 &&
+              PipeFrameOf(15) == 4 && PipeFrameOf(12) == 4 && PipeFrameOf(10) == 4 &&
+              PipeFrameOf(6) == 5);
+
+// A move of `pixels` towards the pipes of a side.
+platform::Point ShiftTowards(int side, int pixels) {
+  switch (side) {
+    case engine::side::Top:
+      return {0, -pixels};
+    case engine::side::Bottom:
+      return {0, pixels};
+    case engine::side::Left:
+      return {-pixels, 0};
     default:
-      return 6;
+      return {pixels, 0};
   }
 }
 
@@ -47,7 +61,9 @@
   const int p = frame.Pipe;
   const int before = frame.Before;
   const int now = std::clamp(Game.RunLength[p], 0, 6);
-  const int travelled = frame.Swallowed ? 0 : std::clamp(30 - Game.LineProgress[p], 0, 30);
+  // After a swallow the next ball has its whole way ahead of it.
+  const int remaining =
+      frame.Swallowed ? kSuctionTravel : std::clamp(Game.LineProgress[p], 0, kSuctionTravel);
   const auto& line = engine::PipeLines[p];
 
   for (int i = 0; i < before; ++i) {
@@ -58,30 +74,16 @@
       RedrawCell(line[i]);  // emptied by the swallow
     }
   }
-  int dx = 0;
-  int dy = 0;
-  switch (engine::SideOfPipe(p)) {
-    case engine::side::Top:
-      dy = -travelled;
-      break;
-    case engine::side::Bottom:
-      dy = travelled;
-      break;
-    case engine::side::Left:
-      dx = -travelled;
-      break;
-    default:
-      dx = travelled;
-      break;
-  }
+  const platform::Point shift = ShiftTowards(engine::SideOfPipe(p), kSuctionTravel - remaining);
   // A pipe of heat 10 or more turns every ball it takes into the joker.
   const int heat = engine::PipeHeat(p);
   for (int i = 0; i < now; ++i) {
     const platform::Point at = CellPoint(line[i]);
-    DrawBall(dc, BallPicture(Kept.BallColour[line[i]], heat), Kept.BallLetter[line[i]], at.x + dx,
-             at.y + dy);
+    DrawBall(dc, BallPicture(Kept.BallColour[line[i]], heat), Kept.BallLetter[line[i]],
+             at.x + shift.x, at.y + shift.y);
   }
-  DrawPipe(dc, p, frame.Swallowed ? 6 : PipeFrameOf(Game.LineProgress[p]));
+  // The swallow itself shows the fullest bulge, though the next ball is far.
+  DrawPipe(dc, p, frame.Swallowed ? 6 : PipeFrameOf(remaining));
 }
 
 // Pipes at rest show frame 1 in the tint of their heat: those that cooled, were
